The bead labels can show bead numbers, masses and component names, but they say nothing about distances. Anyone checking whether a strand is evenly spaced has no way to read edge lengths in the view. Setting label_mode to 6 should label the edges of each visible component with their lengths to two decimals, and give each such component its total, shortest and longest length. Edges too short on screen for their text may go unlabelled, but the shortest and longest must always show. Today 6 just draws ticks and flags without tick text; the other modes should look as they do now.

The label styles are chosen in the switch on params.label_mode inside draw_bead_labels. Modes 3, 4 and 5 have their own cases, and everything else goes to tick_labels. The comment above the default case says that modes 0 to 2 choose the tick text, while other values still draw ticks and flags. So label_mode 6 already draws something today, but only as a leftover of the default case, and that something carries no measurement.

What is missing is the length of the edges. Edge lengths matter in a bead model, because uneven spacing is hard to judge by eye, especially in perspective or when an edge points toward the viewer. Giving 6 its own case is the smallest way to offer this. It needs no new parameter, and the values 0 to 5 keep their present routes. I still have to check that nothing else in the program gives label_mode 6 a meaning, and that setting the parameter does not limit its range.

I could instead add the lengths as a further tick text beside the numbers and masses. That does not fit, because a tick belongs to a bead and stands away from the strand, so the reader would have to guess which of the two neighbouring edges a number describes. A length belongs at the middle of its edge. The existing midpoint helper, which takes two bead indices, gives exactly that point.

The edges of a component depend on whether it is closed. By the rules of the knot arrays, the bead links are cyclic even in an open component, so next_bead of the last bead is the first bead. Following next_bead from every bead would therefore label an edge that an open strand does not have. I stop one bead earlier for an open component and include the last bead for a closed one. A closed component of a single bead would link to itself, so I treat it as having no edges.

Take an open, unnamed component 0 with beads at (0,0,0), (3,4,0) and (3,4,2). Under the present lines, mode 6 sends it to tick_labels, and no length appears anywhere. Under the new lines, its two edges read 5.00 and 2.00, and the component line reads " Comp #0  length 7.00 (2.00 to 5.00)". The leading space comes from the flag text as it already stands.

If the same component is closed, the edge from the last bead back to the first counts as well. Its length is the square root of 29, shown as 5.39, and the total becomes 12.39. The shortest length stays 2.00 and the longest becomes 5.39. These two cases together pin the handling of the closing edge, which is the easiest part to get wrong.

Crowding is the main practical problem. A component with many beads, seen from a distance, would turn into a smear of overlapping numbers. I compare the length of each edge in the window with the width of its text and leave out the label when the edge is shorter. On a straight, evenly spaced strand seen without much perspective, neighbouring midpoints are about one edge apart, so horizontal labels that pass this test do not run into each other. The test uses window coordinates, so zooming in brings the labels back, and an edge seen end-on loses its label. Strands that cross in the view can still overlap, and I accept that.

The shortest and longest edges are the ones a user most likely looks for, so they are exempt from the width test. I draw them in label_colours[3], the colour of the component flags, and the others in label_colours[2], the colour of the tick text. When several edges share the extreme length, the first one counts. If all edges are equal, the first edge is both shortest and longest, and one label stands out, which is harmless.

The summary line names the component, so it should use the same wording as the flags. At present that wording is built inside tick_labels, with a name giving "%s (%d)" and an empty name giving " Comp #%d". I move it into a small function that both places call, so the two cannot drift apart. The flag text stays the same in both branches, and it is still drawn at the same point f.

The position of the text has a similar overlap. In end_labels, the text is raised along z by the larger of params.sradius and params.cradius plus 0.2, so that it does not sit inside the tube. Length labels at the middle of an edge need the same clearance, as does the summary at the first bead. I take the calculation out into a helper that returns the offset. With radii of 0.5 and 0.3 it still gives 0.7 along z, so the end labels do not move.

Centring is done in centred_label, which is tied to GLUT_BITMAP_HELVETICA_18 and a downward shift of 9. Lengths appear on many edges at once, so I want the smaller GLUT_BITMAP_HELVETICA_12 with a shift of 6. I split the function so that the inner part takes a font, a shift and a window point, while centred_label keeps its signature and passes the old font and 9. Callers of centred_label therefore get the same placement, including label_offset, and length labels follow label_offset too.

The lengths need two passes over the component. The first adds up the total and finds the extremes, and the second draws. A single pass cannot know whether an edge is the longest until it has seen the remaining ones. Each length is computed twice, but that is one square root per edge and is probably small beside drawing the text. Keeping the values in an array would bring an allocation into every redraw for little gain.

A component without edges still gets its summary, with a length of 0.00 and no range in brackets, because there is no shortest or longest edge to report. Hidden components are skipped before the switch, so they get neither labels nor a summary. The new case also sits inside the same loop as the others, so whatever draw_bead_labels does after that loop happens for mode 6 as well.

A test should pin which texts are drawn for the open and closed versions of the example, with a view scaled so that each edge is wider than its text. A second view, scaled far down, should leave only the extreme edges and the summary. A single closed bead should give the summary alone, without brackets. It is also worth checking that modes 3, 4 and 5 and the component flags produce the same texts at the same positions as before, since they now go through shared helpers.

@@ -16,8 +16,8 @@
 #include "ui/camera.h"
 #include "ui/console.h"
 
-// Draws the text that marks beads and components in the view. draw_bead_labels picks a style from
-// params and hands each component that is not hidden to one helper, passing the axes from
+// Draws the text that marks beads, edges and components in the view. draw_bead_labels picks a style
+// from params and hands each component that is not hidden to one helper, passing the axes from
 // get_rotation_axes where the helper needs them. The helpers read bead positions from the shared
 // knot arrays, send lines through draw_hooks and place text either directly in world space or by
 // way of screen coordinates. Box labels come last, through hooks that start out empty and are
@@ -52,6 +52,29 @@
     return buf;
 }
 
+// Lengths are shown in world units with two decimals: 5.3852 reads "5.39".
+static std::string length_text(double length) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", length);
+    return buf;
+}
+
+// The name and number of a component, or its number alone when it is unnamed.
+static std::string component_flag_text(int c) {
+    const ComponentRecord& comp = knot.component_table[c];
+    char buf[64];
+    if (comp.name[0]) std::snprintf(buf, sizeof buf, "%s (%d)", comp.name, c);
+    else std::snprintf(buf, sizeof buf, " Comp #%d", c);
+    return buf;
+}
+
+// The offset along z that keeps text clear of the tube. The larger radius counts: with 0.5 and
+// 0.3 the text is lifted 0.7.
+static Vec3 text_lift(const Vec3& z) {
+    const double o = std::max(params.sradius, params.cradius) + 0.2;
+    return {o * z.x, o * z.y, o * z.z};
+}
+
 // Through the window and back, so the raster position lands where the point is seen.
 static void text_through_window(void* font, const char* text, const Vec3& p) {
     Vec3 s, q;
@@ -65,9 +88,8 @@
 // bead, whatever start_only says.
 static void end_labels(int c, int start_only, const Vec3& z) {
     const ComponentRecord& comp = knot.component_table[c];
-    // The larger radius counts: with 0.5 and 0.3 the text is lifted 0.7 along z.
-    double o = std::max(params.sradius, params.cradius) + 0.2;
-    Vec3 lift = {o * z.x, o * z.y, o * z.z}, p;
+    const Vec3 lift = text_lift(z);
+    Vec3 p;
     char buf[32];
     const Vec3& first = knot.bead_positions[comp.first_bead];
     const Vec3& last = knot.bead_positions[comp.last_bead];
@@ -87,15 +109,21 @@
     }
 }
 
-static void centred_label(const char* text, const Vec3& p) {
-    Vec3 s, q;
-    world_to_screen(&s, &p);
+// Centres the text on the window point s; drop is how far its baseline goes below that point.
+static void centred_text(void* font, int drop, const char* text, Vec3 s) {
+    Vec3 q;
     // The shift is made in screen units, so centring does not depend on zoom: a text 40 wide moves
     // by -20, plus the common label_offset.
-    s.x += -bitmap_string_width(GLUT_BITMAP_HELVETICA_18, text) / 2 + label_offset.x;
-    s.y += -9 + label_offset.y;
+    s.x += -bitmap_string_width(font, text) / 2 + label_offset.x;
+    s.y += -drop + label_offset.y;
     screen_to_world(&q, &s);
-    draw_string_in_font(GLUT_BITMAP_HELVETICA_18, text, q.x, q.y, q.z);
+    draw_string_in_font(font, text, q.x, q.y, q.z);
+}
+
+static void centred_label(const char* text, const Vec3& p) {
+    Vec3 s;
+    world_to_screen(&s, &p);
+    centred_text(GLUT_BITMAP_HELVETICA_18, 9, text, s);
 }
 
 static Vec3 midpoint(int a, int b) {
@@ -168,12 +196,62 @@
             f = {p.x + d.x + k * n.x, p.y + d.y + k * n.y, p.z + d.z + k * n.z};
             set_packed_colour(label_colours[3]);
             hook_line(p, f);
-            char buf[64];
-            if (comp.name[0]) std::snprintf(buf, sizeof buf, "%s (%d)", comp.name, c);
-            else std::snprintf(buf, sizeof buf, " Comp #%d", c);
-            draw_string_8x13(buf, f.x, f.y, f.z);
-        }
-    }
+            draw_string_8x13(component_flag_text(c).c_str(), f.x, f.y, f.z);
+        }
+    }
+}
+
+// The length of the edge from bead i to its successor.
+static double edge_length(int i) {
+    return vector_distance(&knot.bead_positions[i], &knot.bead_positions[knot.next_bead[i]]);
+}
+
+// Each edge gets its length at its middle, and the first bead a summary of the component: its
+// name, total length, and shortest and longest edge.
+static void edge_length_labels(int c, const Vec3& z) {
+    const ComponentRecord& comp = knot.component_table[c];
+    const Vec3 lift = text_lift(z);
+    const int first = comp.first_bead;
+    // The links are cyclic in open components too, so the edge leaving the last bead counts only
+    // in a closed one. A single bead has no edge, closed or not.
+    const int end = comp.closed && comp.last_bead > first ? comp.last_bead : comp.last_bead - 1;
+    double total = 0, least = 0, most = 0;
+    int shortest = first, longest = first;
+    for (int i = first; i <= end; i++) {
+        const double length = edge_length(i);
+        total += length;
+        if (i == first || length < least) {
+            least = length;
+            shortest = i;
+        }
+        if (i == first || length > most) {
+            most = length;
+            longest = i;
+        }
+    }
+    void* font = GLUT_BITMAP_HELVETICA_12;
+    for (int i = first; i <= end; i++) {
+        const int next = knot.next_bead[i];
+        const bool extreme = i == shortest || i == longest;
+        const std::string text = length_text(edge_length(i));
+        Vec3 a, b, p, s;
+        world_to_screen(&a, &knot.bead_positions[i]);
+        world_to_screen(&b, &knot.bead_positions[next]);
+        // An edge that looks shorter than its text is left bare, so labels along a strand do not
+        // pile up when zoomed out; the shortest and longest edge are always labelled.
+        if (!extreme && std::hypot(b.x - a.x, b.y - a.y) < bitmap_string_width(font, text.c_str())) continue;
+        const Vec3 middle = midpoint(i, next);
+        add_vector(&p, &middle, &lift);
+        world_to_screen(&s, &p);
+        set_packed_colour(label_colours[extreme ? 3 : 2]);
+        centred_text(font, 6, text.c_str(), s);
+    }
+    std::string summary = component_flag_text(c) + "  length " + length_text(total);
+    if (end >= first) summary += " (" + length_text(least) + " to " + length_text(most) + ")";
+    Vec3 p;
+    add_vector(&p, &knot.bead_positions[first], &lift);
+    set_packed_colour(label_colours[3]);
+    text_through_window(GLUT_BITMAP_HELVETICA_18, summary.c_str(), p);
 }
 
 void draw_bead_labels() {
@@ -198,6 +276,8 @@
             case 5: end_labels(c, 1, z); break;
             case 4: screen_labels(c); break;
             case 3: end_labels(c, 0, z); break;
+            // Lengths on the edges instead of ticks at the beads.
+            case 6: edge_length_labels(c, z); break;
             // Modes 0 to 2 choose the tick text; other values landing here still draw ticks and
             // flags, with no text at the ticks.
             default: tick_labels(c, x, y); break;
